The leaderboard table test should report a malformed stored table as an ordinary failure that says where the problem is. Today, if the table has no `ListData` or a row lacks one of its four members, the test still goes on to index the absent key. That is undefined in the JSON library and can take down the whole test program. A correct table must be checked exactly as before.

`FollowsTheGeneratorRules` calls `ExpectMembers` on the table and on each row, and then indexes the same objects with `operator[]`. `ExpectMembers` is a void helper that fails the test for a missing or extra member, but control still returns to the test body. The next statement then evaluates `table["ListData"]` or `row["userRank"]` on a const `nlohmann::json`. The const overload cannot insert a null for an absent key, so the library treats such a lookup as a precondition violation: it asserts where assertions are on, and the behaviour is undefined where they are off. The type check in `ASSERT_TRUE` is meant to protect the `get` calls below it, but it performs that very lookup itself.

Take a first row that holds `userRank` 999, `userAvatar` 2 and a string `userName`, but no `numHeart`. `ExpectMembers` records the failure, the first three type checks pass, and `row["numHeart"]` then looks up a key that is not there. With assertions on, the process aborts, and the remaining tests in that program do not run. With the new lines, the absent member reads as a null value, `is_number_integer()` is false, and the test stops at the `ASSERT_TRUE` with `ListData[0]` in its message. If instead `numHeart` is 45, the lookup yields the stored number, the step from 0 is 45, and the bounds 40 and 49 accept it as they do now.

The table level has the same weakness. `LoadTable` yields null for a missing or unreadable table, and indexing a const null value with a string key throws a type error instead of reaching the `is_array` check. A small lookup function covers both levels: it uses `find`, which returns `end()` both for an absent key and for a value that is not an object, and it hands back a shared null in either case. The existing type checks then reject that null without any special handling.

I considered stopping as soon as the test has a failure after `ExpectMembers`. That would also stop on an extra member, or on a wrong rank in an earlier row, and so hide later mismatches that the `EXPECT` checks currently report. Another option is to put `contains` in front of each lookup, but that repeats every key and leaves the unchecked indexing in place further down. Binding the four members to references once means that the type check and the value checks look at the same object, so they cannot drift apart.

The function must return a reference that stays valid. The found member lives inside the table, which outlives the loop, and the null is a static constant, so both are safe to bind. The rank, name, avatar and heart comparisons keep their bounds and messages. The stored leaderboard and the name and avatar lists are the only inputs to this test, so I add no separate case for a damaged table; what matters is that the type checks remain `ASSERT` and come before any `get`.

@@ -34,6 +34,15 @@
         LoadTable("Json/ListAvatar").value("listAvatar", nlohmann::json::array()).size());
 }
 
+// The member of obj under key, or null when obj is no object or lacks it. ExpectMembers reports a
+// missing member but lets the test go on, and indexing a const json with an absent key is
+// undefined; a null fails the type checks instead.
+const nlohmann::json& Member(const nlohmann::json& obj, const char* key) {
+    static const nlohmann::json missing;
+    const auto found = obj.find(key);
+    return found == obj.end() ? missing : *found;
+}
+
 }  // namespace
 
 TEST(LeaderboardTable, FollowsTheGeneratorRules) {
@@ -44,8 +53,8 @@
     ASSERT_GT(avatars, 0);
     const nlohmann::json table = LoadTable("Json/DataLeaderBoard");
     ExpectMembers(table, {"ListData"}, {}, "Json/DataLeaderBoard");
-    ASSERT_TRUE(table["ListData"].is_array());
-    const nlohmann::json& rows = table["ListData"];
+    const nlohmann::json& rows = Member(table, "ListData");
+    ASSERT_TRUE(rows.is_array());
     ASSERT_EQ(rows.size(), 999u);
 
     // Starting from 0 puts the first row under the same rule as the rest: it must hold 40 to 49
@@ -56,22 +65,26 @@
         const std::string where = "ListData[" + std::to_string(k) + "]";
         const nlohmann::json& row = rows[k];
         ExpectMembers(row, {"userRank", "userAvatar", "userName", "numHeart"}, {}, where);
-        ASSERT_TRUE(row["userRank"].is_number_integer() && row["userAvatar"].is_number_integer() &&
-                    row["userName"].is_string() && row["numHeart"].is_number_integer())
+        const nlohmann::json& userRank = Member(row, "userRank");
+        const nlohmann::json& userAvatar = Member(row, "userAvatar");
+        const nlohmann::json& userName = Member(row, "userName");
+        const nlohmann::json& numHeart = Member(row, "numHeart");
+        ASSERT_TRUE(userRank.is_number_integer() && userAvatar.is_number_integer() &&
+                    userName.is_string() && numHeart.is_number_integer())
             << where;
         // Rows run from the last rank to the first, and the rank is also the index of the name:
         // row 0 is rank 999 with names[999], row 998 is rank 1 with names[1].
-        EXPECT_EQ(row["userRank"].get<int>(), 999 - static_cast<int>(k)) << where;
-        EXPECT_EQ(row["userName"].get<std::string>(), names[999 - k]) << where;
-        const int avatar = row["userAvatar"].get<int>();
+        EXPECT_EQ(userRank.get<int>(), 999 - static_cast<int>(k)) << where;
+        EXPECT_EQ(userName.get<std::string>(), names[999 - k]) << where;
+        const int avatar = userAvatar.get<int>();
         EXPECT_GE(avatar, 0) << where;
         EXPECT_LT(avatar, avatars) << where;
         avatarsUsed.insert(avatar);
-        const int step = row["numHeart"].get<int>() - previousHearts;
+        const int step = numHeart.get<int>() - previousHearts;
         EXPECT_GE(step, 40) << where;
         EXPECT_LE(step, 49) << where;
         steps.insert(step);
-        previousHearts = row["numHeart"].get<int>();
+        previousHearts = numHeart.get<int>();
     }
     // With 999 draws every value of both ranges turns up; a missing end is an off-by-one.
     EXPECT_EQ(steps.size(), 10u);
